The ledger tests check that a change gives the right value, but not that it leaves the other fields alone, so an operation that also moved a second counter would pass. They also skip several rules that the ledger states: parking a car on a fresh record, counts set as given, gold and profit text that holds no amount, and read-only access to records. The checks for stopping on a bad index barely reach beyond the car array. Please cover these rules and keep the existing checks, so that a slip in the ledger shows up here.

The gold and counter tests are driven by tables of cases. Each row sets a start value, runs one change and compares the result. The comparison looks only at what the row is about: the balance and its encoded field for gold, or the one member behind c.field for a counter. Nothing asks what happened to the rest of the ledger.

That gap matters because several counters sit side by side with the same type. Take the row that starts m_nTrackCount at 2 and calls AddTrackCount(1). It expects 3 and gets it. If AddTrackCount also raised m_nParkZoneCount to 1, the row would still pass, because that member is never read. With a comparison of the whole ledger, the expected object has m_nParkZoneCount at 0, and the row fails.

The whole-ledger comparison is cheap, because GameMode declares a defaulted operator== and Ledger compares all its members. For a counter row I build a second default GameMode, write c.after into the same member and require equality. For a gold row, WithGold(c.expected) is already the right expected object. Comparing a hand-picked list of neighbouring fields would be weaker, and it would go stale when Ledger gains a member.

I use EXPECT_TRUE on the equality and not EXPECT_EQ. As far as I can tell GameMode has no printer for the test library, so EXPECT_EQ would probably dump raw bytes on failure. The exact EXPECT_EQ checks on the value stay in front of it, so a wrong balance or counter still prints readable numbers, and the new check only adds whether something else moved.

Gold and profit are optional text, and the comment on ReadLongAmount says that absent text, "0", and anything that is not Base64 of a fitting decimal number read as 0. The present profit test covers the absent case alone. I add a table with five stored texts: absent, "0", a text with a space in it, the encoding of a word, and the encoding of 9223372036854775808, which is one more than a signed 64-bit integer holds. Each must read 0 for both gold and profit.

Reading 0 is only half of what a player with a damaged file needs. The next credit has to start from that 0 and store text that reads back. So each row then adds 25 and expects the gold field to equal EncodeAmount(25). The profit field was given the same text and must still hold it, because a gold change has no business repairing or clearing profit.

I also want the profit test to show that SetProfit replaces. Today it sets 1234567890123 once and reads it back, which an accumulating setter would pass too, since the profit starts at 0. Setting 5 afterwards must read 5, where an accumulating setter would give 1234567890128. In the same place I check that m_strGold is still absent, so the two amounts are shown to be kept apart.

The experience test has a single case, kLongMax - 1 plus 5. An AddExp that always jumped to the maximum would satisfy it. I turn it into a small table: an ordinary sum of 100 and 23 giving 123, adding 0 to 7, reaching kLongMax exactly from kLongMax - 5, and the existing overflow case unchanged. The whole-ledger comparison there also states that AddExp does not raise the level, which has its own operation.

Two boundaries of the existing tables deserve rows. A lot that is already full, with 15 slots or 10 track places, must stay there when one more is added; the nearby rows approach the caps from below. For gold, removing -11 from kLongMax - 10 must stop at kLongMax. The row that removes the least value already saturates, but it does so from 0, so this one reaches the top from a large balance with a small step.

The header of Ledger says that counts are set as given and only the Add forms stop at the limits. A well-meant clamp inside SetParkZoneCount would break that promise, so I add a test that sets 40 slots and 25 track places and expects both back unchanged. It sets the highest car level as well. I do not add these as rows of the clamping table, because its name and comment describe limits, and these setters have none.

For records, the present test proves that the mutable getters reach stored elements by changing them and reading the fields. The const overloads cannot be tested that way, so I compare addresses: &read.GetCar(5) must be the address of the element in m_Cars, and likewise for items, achievements, daily quests and parking zones. Comparing values would not tell a stored element from an equal copy.

The SetParkingZone test fills an empty element but never overwrites a filled one. I add a second record with id 1008 and no box on the slot that held 1007 with a box. A setter that merged fields would leave the box set, and the equality with the second record catches it. Slots 2 and 4 must still be empty after the first call, which catches an index that is off by one.

ParkCar promises a record of its own, with no box and off the track. I prepare slot 3 with car 1007, a box and the track flag, and then park 1003, or 0 for none. Afterwards the id must be the one given and both flags false. I leave the box id and box type out of the checks, because the promise does not name them. To show that the rest is untouched, I put the resulting slot into the copy taken beforehand and require the two ledgers to be equal, so slot 3 is the only permitted difference.

The death tests exercise bad indexes mainly on cars, although each array has its own number of filled rows. I add the first unfilled index for items (13), achievements (11) and daily quests (3), all expecting the empty-record message, plus index 30 for daily quests, whose array is 30 long. The const GetCar gets the index 34 case, and ParkCar gets index 15, next to SetParkingZone. These use the same message patterns as the existing lines. The remaining need is the <optional> header for std::nullopt; the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs changes on a ledger through GameMode and checks the balance, counter or record they leave
- * behind. Each gold change takes a key from GoldKeyForTools, while reading the balance takes none.
+ * behind; most tests also check that the rest of the ledger stays as it was. Each gold change takes
+ * a key from GoldKeyForTools, while reading the balance takes none.
  * Gold and profit are held as encoded text, so their tests compare the field as well as the
  * getter. Records lie in optional arrays with optional elements: a default GameMode has no parking
  * zones to reach, so the record tests either create one from the shipped tables or set up the
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/data/account/encoded_amount.h"
@@ -56,6 +58,8 @@
       {"remove more than the balance", 100, [](Ledger& l) { l.RemoveGold(250, GoldKeyForTools::Get()); }, 0},
       {"remove the least", 0, [](Ledger& l) { l.RemoveGold(kLongMin, GoldKeyForTools::Get()); }, kLongMax},
       {"remove a negative amount", 100, [](Ledger& l) { l.RemoveGold(-50, GoldKeyForTools::Get()); }, 150},
+      {"remove a negative amount past the top", kLongMax - 10,
+       [](Ledger& l) { l.RemoveGold(-11, GoldKeyForTools::Get()); }, kLongMax},
       {"remove the most", kLongMax, [](Ledger& l) { l.RemoveGold(kLongMax, GoldKeyForTools::Get()); }, 0},
   };
   for (const GoldCase& c : cases) {
@@ -65,6 +69,35 @@
     // The field must hold the encoding of the result too, so a balance that falls to 0 is stored
     // as "MA==", not as an empty text.
     EXPECT_EQ(ledger.m_strGold, EncodeAmount(c.expected)) << c.name;
+    // A gold change touches the gold alone.
+    EXPECT_TRUE(ledger == WithGold(c.expected)) << c.name;
+  }
+}
+
+TEST(LedgerGold, TextWithoutAnAmountCountsAsZero) {
+  // A damaged or foreign file can hold any text. The balance then reads 0, the next change starts
+  // from there, and what that change stores is readable again.
+  struct TextCase {
+    const char* name;
+    Text stored;
+  };
+  const TextCase cases[] = {
+      {"absent", std::nullopt},
+      {"a plain zero", "0"},
+      {"not Base64", "20 gold"},
+      {"Base64 of a word", Base64Encoding("gold")},
+      {"Base64 of a number past 64 bits", Base64Encoding("9223372036854775808")},
+  };
+  for (const TextCase& c : cases) {
+    GameMode ledger;
+    ledger.m_strGold = c.stored;
+    ledger.m_strProfit = c.stored;
+    EXPECT_EQ(ledger.GetGold(), 0) << c.name;
+    EXPECT_EQ(ledger.GetProfit(), 0) << c.name;
+    ledger.AddGold(25, GoldKeyForTools::Get());
+    EXPECT_EQ(ledger.m_strGold, EncodeAmount(25)) << c.name;
+    // Profit has no part in a gold change, so its text is neither repaired nor cleared.
+    EXPECT_EQ(ledger.m_strProfit, c.stored) << c.name;
   }
 }
 
@@ -75,13 +108,35 @@
   ledger.SetProfit(1'234'567'890'123);
   EXPECT_EQ(ledger.m_strProfit, Base64Encoding("1234567890123"));
   EXPECT_EQ(ledger.GetProfit(), 1'234'567'890'123);
+  // A second value replaces the first one instead of adding to it.
+  ledger.SetProfit(5);
+  EXPECT_EQ(ledger.GetProfit(), 5);
+  EXPECT_FALSE(ledger.m_strGold.has_value()) << "profit is kept apart from gold";
 }
 
 TEST(LedgerExperience, AddSaturates) {
-  GameMode ledger;
-  ledger.SetExp(kLongMax - 1);
-  ledger.AddExp(5);
-  EXPECT_EQ(ledger.GetExp(), kLongMax);
+  struct ExpCase {
+    const char* name;
+    std::int64_t before;
+    std::int64_t added;
+    std::int64_t expected;
+  };
+  const ExpCase cases[] = {
+      {"add", 100, 23, 123},
+      {"add nothing", 7, 0, 7},
+      {"add up to the top", kLongMax - 5, 5, kLongMax},
+      {"add past the top", kLongMax - 1, 5, kLongMax},
+  };
+  for (const ExpCase& c : cases) {
+    GameMode ledger;
+    ledger.SetExp(c.before);
+    ledger.AddExp(c.added);
+    EXPECT_EQ(ledger.GetExp(), c.expected) << c.name;
+    // Only the experience moves; the level waits for AddLevel.
+    GameMode expected;
+    expected.SetExp(c.expected);
+    EXPECT_TRUE(ledger == expected) << c.name;
+  }
 }
 
 // The pointer to member lets one loop set and read a different counter in each row.
@@ -105,7 +160,9 @@
       {"slots", 4, [](Ledger& l) { l.AddParkZoneCount(1); }, &Ledger::m_nParkZoneCount, 5},
       {"slots past the cap", 14, [](Ledger& l) { l.AddParkZoneCount(3); }, &Ledger::m_nParkZoneCount, 15},
       {"slots, huge", 4, [](Ledger& l) { l.AddParkZoneCount(kIntMax); }, &Ledger::m_nParkZoneCount, 15},
+      {"slots at the cap", 15, [](Ledger& l) { l.AddParkZoneCount(1); }, &Ledger::m_nParkZoneCount, 15},
       {"track", 2, [](Ledger& l) { l.AddTrackCount(1); }, &Ledger::m_nTrackCount, 3},
+      {"track at the cap", 10, [](Ledger& l) { l.AddTrackCount(1); }, &Ledger::m_nTrackCount, 10},
       {"track past the cap", 8, [](Ledger& l) { l.AddTrackCount(5); }, &Ledger::m_nTrackCount, 10},
       {"track, huge", 2, [](Ledger& l) { l.AddTrackCount(kIntMax); }, &Ledger::m_nTrackCount, 10},
       {"track, hugely negative", -5, [](Ledger& l) { l.AddTrackCount(kIntMin); }, &Ledger::m_nTrackCount, kIntMin},
@@ -121,7 +178,22 @@
     ledger.*c.field = c.before;
     c.change(ledger);
     EXPECT_EQ(ledger.*c.field, c.after) << c.name;
-  }
+    // No counter moves another one, or anything else in the ledger.
+    GameMode expected;
+    expected.*c.field = c.after;
+    EXPECT_TRUE(ledger == expected) << c.name;
+  }
+}
+
+TEST(LedgerCounts, SettersTakeTheValueAsGiven) {
+  // The caps belong to the Add forms, so 40 slots and 25 track places must both stay.
+  GameMode ledger;
+  ledger.SetParkZoneCount(40);
+  ledger.SetTrackCount(25);
+  ledger.SetMaxCarLevel(34);
+  EXPECT_EQ(ledger.GetParkZoneCount(), 40);
+  EXPECT_EQ(ledger.GetTrackCount(), 25);
+  EXPECT_EQ(ledger.GetMaxCarLevel(), 34);
 }
 
 // The game changes records in place through the getters, so they must hand
@@ -140,6 +212,14 @@
   EXPECT_EQ(ledger.m_Achieve->at(10)->m_nCurCondition, 1);
   EXPECT_TRUE(ledger.m_DailyQuest->at(2)->m_bAcquired);
   EXPECT_EQ(ledger.m_ParkingZone->at(14)->m_nID, 1002);
+  // Nothing can be changed through the const getters, so their addresses are compared: an equal
+  // copy would pass a comparison of values.
+  const GameMode& read = ledger;
+  EXPECT_EQ(&read.GetCar(5), &*ledger.m_Cars->at(5));
+  EXPECT_EQ(&read.GetItem(4), &*ledger.m_Items->at(4));
+  EXPECT_EQ(&read.GetAchieve(10), &*ledger.m_Achieve->at(10));
+  EXPECT_EQ(&read.GetDailyQuest(2), &*ledger.m_DailyQuest->at(2));
+  EXPECT_EQ(&read.GetParkingZone(14), &*ledger.m_ParkingZone->at(14));
 }
 
 TEST(LedgerRecords, SetParkingZoneReplacesEvenAnEmptyElement) {
@@ -152,6 +232,33 @@
   zone.SetBox(true);
   ledger.SetParkingZone(3, zone);
   EXPECT_EQ(ledger.GetParkingZone(3), zone);
+  EXPECT_FALSE(ledger.m_ParkingZone->at(2).has_value());
+  EXPECT_FALSE(ledger.m_ParkingZone->at(4).has_value());
+  // A filled element is replaced whole: the box of the first record must not survive.
+  ParkingZone other;
+  other.SetID(1008);
+  ledger.SetParkingZone(3, other);
+  EXPECT_EQ(ledger.GetParkingZone(3), other);
+}
+
+TEST(LedgerRecords, ParkCarStartsAFreshRecord) {
+  ParkingZone boxed;
+  boxed.SetID(1007);
+  boxed.SetBox(true);
+  boxed.SetTrackCar(true);
+  // Id 0 parks no car, and must clear the box and the track flag just the same.
+  for (const int nID : {1003, 0}) {
+    GameMode ledger = GameMode::Create(*testsupport::ShippedTables());
+    ledger.SetParkingZone(3, boxed);
+    GameMode expected = ledger;
+    ledger.ParkCar(3, nID);
+    EXPECT_EQ(ledger.GetParkingZone(3).GetID(), nID);
+    EXPECT_FALSE(ledger.GetParkingZone(3).GetBox()) << nID;
+    EXPECT_FALSE(ledger.GetParkingZone(3).GetTrackCar()) << nID;
+    // Slot 3 is the only difference allowed from the ledger before the call.
+    expected.SetParkingZone(3, ledger.GetParkingZone(3));
+    EXPECT_TRUE(ledger == expected) << nID;
+  }
 }
 
 // Callers keep to the filled rows; when one does not, the program stops on
@@ -166,7 +273,15 @@
   EXPECT_DEATH(created.GetCar(-1), "index -1 is outside");
   EXPECT_DEATH(created.GetCar(100), "index 100 is outside");
   EXPECT_DEATH(created.GetCar(34), "index 34 is an empty record");
+  const GameMode& read = created;
+  EXPECT_DEATH(read.GetCar(34), "index 34 is an empty record");
+  // Each array has its own number of filled rows: 13 items, 11 achievements, 3 daily quests.
+  EXPECT_DEATH(created.GetItem(13), "index 13 is an empty record");
+  EXPECT_DEATH(created.GetAchieve(11), "index 11 is an empty record");
+  EXPECT_DEATH(created.GetDailyQuest(3), "index 3 is an empty record");
+  EXPECT_DEATH(created.GetDailyQuest(30), "index 30 is outside");
   EXPECT_DEATH(created.SetParkingZone(15, ParkingZone{}), "index 15 is outside");
+  EXPECT_DEATH(created.ParkCar(15, 1001), "index 15 is outside");
   EXPECT_DEATH(unread.GetParkingZone(0), "index 0 is outside");
 }
 
